The IMAP parser tests cover the fixed keep limit for literals, but no test sets `literalKeeper`, the hook in `ImapReadLimits` that lets a caller decide how much of each literal to hold. A regression there could hold message text nobody wants, drop a header that is wanted, or lose step with the server without failing a test. Please cover what the hook is told about a literal, that refusing one literal leaves its neighbours and the next response intact, that accepting the offered amount changes nothing, and that a refused literal cut short still reports a closed connection.

`ImapReadLimits` offers two kinds of control over literals. There are fixed numbers such as `literalKeep`, and there is `literalKeeper`, a callback that is asked before a literal's bytes are read and returns how many of them to keep. The tests exercise the first kind: a 100000-byte literal under a small keep comes back as ten `x` characters with `truncated` set, and the following `EXISTS` is still read. The callback is never set, so its arguments and its effect are unchecked.

That gap matters because the callback is the more delicate of the two. It receives the response as far as it is read, a pointer to the enclosing top-level list, the literal's size and the amount the limits would keep. The declaration promises that the literal's name is the last entry of that list at that moment. A caller that picks literals by attribute name relies on this order, and a parser change that delivered the list earlier or later would make it keep the wrong text.

I want one small helper that builds such a callback, since three tests need one. It notes each question in a vector and returns zero when the last list entry matches an unwanted name, and otherwise returns the offered `keep`. Recording the question separately from the answer lets a test check both what the reader said and what it did with the reply. A lambda written out in each test would repeat the null check on the list pointer, and assertions inside the callback would say nothing if the callback were never called.

The pointer needs care. It refers to a list only when the literal is an item of a top-level list, so for a literal that is itself a top-level value I expect a null pointer. The helper therefore tests the pointer and the list's emptiness before it calls `back()`, and records an empty string in either case. The type of the returned function comes from `decltype(ImapReadLimits::literalKeeper)`, which avoids spelling the signature a second time and keeps the two in agreement.

The main case is a FETCH with two literals that get different answers. `BODY[HEADER]` carries the 15 bytes of `Subject: hi` and its two line ends, and `BODY[TEXT]` carries 100000 bytes, with `literalKeep` set to 16. Without a callback the text literal would come back as 16 `x` characters. With one that refuses `BODY[TEXT]`, the header is whole, the text is empty, and `truncated` is true. I place `UID 9` after the refused literal, because reading the number 9 there shows that all of the refused bytes were passed over inside the same response.

For that case I check the offered `keep` only on the large literal, where it must be 16. For the 15-byte header the declaration does not say whether the offer is the literal's own size or the configured limit, and both lead to the same kept text. Pinning one of them would turn an unspecified detail into a requirement. The name, the message number, the item and the size are stated clearly enough to compare exactly.

The same input continues with a LIST whose mailbox name arrives as a four-byte literal, `Junk`. This serves two purposes. It shows that the exchange is still in step after a refusal, and it covers the literal that stands in no list. The callback is asked a third time, records an empty item, and the name is kept because an empty item does not match `BODY[TEXT]`.

The existing FETCH test already has a useful literal, since its body contains `(body) {3}` followed by a line end. I give its bytes a name so that the test can parse them twice: once with default limits, as today, and once with a callback that returns whatever it is offered. The second reading should ask exactly once, for `BODY[]<0>` with the size of `body`, and give the same body without `truncated`. If the inner `{3}` were ever taken for a literal, the count would show it. The checks on the first reading stay as they are.

The last case is about failure. The input `* 1 FETCH (BODY[] {50}` followed by `only this` promises 50 bytes and delivers nine, and today the test expects `EMailConnectionClosed` with default limits. A reader that skipped a refused literal carelessly could run past the end of the data and report something else, or nothing. I expect the same exception when the callback wants none of it, and I also check that the callback was asked once, so the test cannot pass without reaching the refusal.

I leave out what the declarations do not settle, such as a callback that returns more than it was offered. The expectations I do write follow from the declared contract of the reader and from the behaviour that the neighbouring tests already require. Everything stays in test code, so callers of the parser notice nothing.

@@ -18,6 +18,26 @@
 ImapResponse ParseOne(const std::string& bytes, const ImapReadLimits& limits = {}) {
   ImapBufferInput input(bytes);
   return ReadImapResponse(input, limits);
+}
+
+// What the reader told a literalKeeper about one literal. item is the last entry of the list the
+// literal stands in, or empty when it stands in no top-level list.
+struct AskedLiteral {
+  std::string name;
+  uint64_t number;
+  std::string item;
+  uint64_t size;
+  size_t keep;
+};
+
+// A literalKeeper that notes each question in asked, keeps nothing of the literal of the unwanted
+// item and of any other what the limits would keep. asked must outlive the returned function.
+decltype(ImapReadLimits::literalKeeper) KeeperWithout(const std::string& unwanted, std::vector<AskedLiteral>& asked) {
+  return [unwanted, &asked](const ImapResponse& soFar, const ImapValue* topList, uint64_t size, size_t keep) {
+    const std::string item = topList && !topList->items.empty() ? topList->items.back().text : std::string();
+    asked.push_back({soFar.name, soFar.number.value_or(0), item, size, keep});
+    return item == unwanted ? size_t{0} : keep;
+  };
 }
 
 // The rows cover tagged, untagged and continuation responses. A lowercase status ("a2 no") comes
@@ -154,8 +174,9 @@
 // the literal, the header section, and NIL.
 TEST(ImapParser, FetchResponsesCarryLiteralsAndSectionNames) {
   const std::string body = "Subject: hi\r\n\r\n(body) {3}\r\n";
-  const ImapResponse r = ParseOne("* 12 FETCH (UID 55 FLAGS (\\Seen $Junk) BODY[]<0> {" + std::to_string(body.size()) +
-                                  "}\r\n" + body + " BODY[HEADER.FIELDS (MESSAGE-ID DATE)] NIL)\r\n");
+  const std::string wire = "* 12 FETCH (UID 55 FLAGS (\\Seen $Junk) BODY[]<0> {" + std::to_string(body.size()) +
+                           "}\r\n" + body + " BODY[HEADER.FIELDS (MESSAGE-ID DATE)] NIL)\r\n";
+  const ImapResponse r = ParseOne(wire);
   EXPECT_EQ(r.number, 12u);
   ASSERT_EQ(r.data.size(), 1u);
   const auto& items = r.data[0].items;
@@ -167,6 +188,18 @@
   EXPECT_EQ(items[6].text, "BODY[HEADER.FIELDS (MESSAGE-ID DATE)]");
   EXPECT_EQ(items[7].kind, ImapValue::Kind::Nil);
   EXPECT_FALSE(r.truncated);
+
+  // A keeper is asked about the real literal, not the "{3}" inside it, and one that returns what
+  // it is offered leaves the body whole.
+  std::vector<AskedLiteral> asked;
+  ImapReadLimits limits;
+  limits.literalKeeper = KeeperWithout("", asked);
+  const ImapResponse kept = ParseOne(wire, limits);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].item, "BODY[]<0>");
+  EXPECT_EQ(asked[0].size, body.size());
+  EXPECT_EQ(kept.data[0].items[5].text, body);
+  EXPECT_FALSE(kept.truncated);
 }
 
 // With literalKeep at 10, only 10 of the 100000 bytes are kept. The rest is still consumed so that
@@ -181,6 +214,40 @@
   EXPECT_EQ(r.data[0].items[3].text, std::string(10, 'x'));
   // The exchange stays in step: the next response is read whole.
   EXPECT_EQ(ReadImapResponse(input, limits).name, "EXISTS");
+}
+
+// The keeper refuses BODY[TEXT] alone: the header before it, the UID after it and the next response
+// must all come through.
+TEST(ImapParser, TheKeeperDecidesForEachLiteral) {
+  const std::string header = "Subject: hi\r\n\r\n";
+  std::vector<AskedLiteral> asked;
+  ImapReadLimits limits;
+  limits.literalKeep = 16;
+  limits.literalKeeper = KeeperWithout("BODY[TEXT]", asked);
+  ImapBufferInput input("* 4 FETCH (BODY[HEADER] {" + std::to_string(header.size()) + "}\r\n" + header +
+                        " BODY[TEXT] {100000}\r\n" + std::string(100000, 'x') +
+                        " UID 9)\r\n* LIST () \"/\" {4}\r\nJunk\r\n");
+  const ImapResponse r = ReadImapResponse(input, limits);
+  ASSERT_EQ(r.data.size(), 1u);
+  const auto& items = r.data[0].items;
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[1].text, header);
+  EXPECT_EQ(items[3].text, "");
+  EXPECT_EQ(items[5].number, 9u);
+  EXPECT_TRUE(r.truncated);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].item, "BODY[HEADER]");
+  EXPECT_EQ(asked[1].name, "FETCH");
+  EXPECT_EQ(asked[1].number, 4u);
+  EXPECT_EQ(asked[1].item, "BODY[TEXT]");
+  EXPECT_EQ(asked[1].size, 100000u);
+  EXPECT_EQ(asked[1].keep, 16u);
+  // A mailbox name sent as a literal is a top-level value itself, so no list comes with it.
+  const ImapResponse list = ReadImapResponse(input, limits);
+  ASSERT_EQ(list.data.size(), 3u);
+  EXPECT_EQ(list.data[2].text, "Junk");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].item, "");
 }
 
 // The limits are made small so the generated inputs exceed them. There are 100 open parentheses
@@ -230,6 +297,11 @@
   // The literal promises 50 bytes, but the input ends sooner; running out mid-literal is reported
   // as EMailConnectionClosed.
   EXPECT_THROW(ReadImapResponse(cut), EMailConnectionClosed);
+  // A keeper that wants nothing of the literal does not hide that its bytes are missing.
+  std::vector<AskedLiteral> asked;
+  limits.literalKeeper = KeeperWithout("BODY[]", asked);
+  EXPECT_THROW(ParseOne("* 1 FETCH (BODY[] {50}\r\nonly this", limits), EMailConnectionClosed);
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 // Each row must round-trip: UTF-8 encodes to the wire form, and the wire form decodes back to the
